The tests for an object's display settings say little about incomplete or unusual definitions. When a setting is absent, only five of the physics values, four of the around-character values and the up key are checked, so a wrong default in another member goes unnoticed. Please check the defaults of all members of those two records and all four keys. Please also cover settings that are present but empty or partial, empty lists, additional-display colours outside 0 to 255, up keys of 0 and -1, and repeated or zero action ids. The existing expectations must keep holding.

The absent-settings test is the natural starting point, because it claims more than it verifies. Its comment says that the flags and numbers of the physics record read as 0, but the row under it compares only `getPhysicsAffected`, `getAffectPhysics`, `getTemplateId`, `getDensity` and `getMass`. `ObjectPhysicsSettingData` also has `getFollowConnectedPhysics`, `getFriction` and `getRepulsion`, and a wrong default in any of those three passes today.

The around-character record has the same gap, only wider. Four values are compared, namely `getTileOn`, `getViewType`, `getFillA` and `getWidth`, while the class has eleven getters. I want both rows to name every getter in the order in which the class declares them, so that a reader can compare the row with the header and see that nothing is left out.

The move-direction record matters more, because its default is not 0. The present check looks at `getUpOperationKeyId` alone and expects `NO_KEY`. Suppose a later change makes the left key default to 0 when the setting is absent. The present line still passes, since the up key is still -1. A row over all four keys gives -1, -1, 0, -1 against four times `NO_KEY` and fails at the third place. The comment there speaks only of the up key, so it has to speak of all the keys once the row does.

The same test creates a definition with an empty `additionalDisplayList` to show that an empty list is not the same as an absent one. The other four lists have no such counterpart at that point. For them an explicit `[]` and a missing member should look alike, because they come back by reference and are empty when absent. One definition can carry all five empty lists, which puts the contrast with the additional-display pointer in one place. I also assert that the object itself exists before using it, because the present lines dereference it straight away.

In the same place I ask `getViewportLightSettingData` for id 0 on an object without any lights. The value 0 is worth asking about because it is also what a default-initialised id holds. The lookup promises null when there is no such setting, so the expected answer is `nullptr`.

Between an absent setting and a complete one lies the partial one, which hand-edited or older project files can probably contain. I give it a test of its own. The physics object holds just a density of 1.5 and an empty `nonCollisionGroup`, the around-character object holds `objectOn` and a height of 240, and the move-direction object is `{}`. The expected rows are then 0 everywhere except for 1.5 at the fifth place of the first row, and 1 at the second and 240 at the last place of the second row. Each given value has to arrive in its own member without disturbing the others.

That test also sets `physicsSettingFlag` to false while giving the setting. `ObjectData` documents that the physics record is filled even when its flag is off and that users must test both. It is easy to break this by skipping the read when the flag is false, and such a change could look like a harmless optimisation. With the flag off and the density still expected to be 1.5, that shortcut fails.

Colours are the clearest case of invalid input, because a channel only has room for 0 to 255. The accessors of `ObjectAdditionalDisplayData` document that the low 8 bits of the integer are kept, and this applies to four groups of four channels. I want all sixteen channels to receive a value outside the range, since each channel is a separate member with its own key and one of them could be handled differently from its neighbours.

The chosen inputs separate masking from clamping. A `textColorR` of 257 masks to 1 and would clamp to 255. A `paramGaugeColorR` of -1 masks to 255 and would clamp to 0. A `paramGaugeBgColorR` of 65545 is 65536 plus 9, so it masks to 9, which also shows that more than one surplus byte is dropped. The sixteen results all differ from each other and none of them is 0, so a channel that is never read or is read under another key fails too.

For the action entries I extend the existing table of cases and do not write separate tests, because the loop already compares the four keys and then asks about the actions. The case in front of my additions shows that a later entry with the same id replaces the earlier one, using action 5 in both entries. It does not show what happens when the replacing entry names another action. With action 5 first and action 6 second under id 1, the answers must be false for 5 and true for 6.

Two further cases concern how the list is searched. An enabled entry followed by a disabled one with a different id must still give true, because one enabled entry is enough. An implementation that lets the last matching entry decide would answer false here. An entry naming action 0 must give true for 0, while an empty list gives false for 0. Together these show that 0 is an ordinary action id and not a sign for nothing.

The key rule depends on whether `upOperationKeyId` is present, and the two cases after my additions show it missing and set to 9. Neither of them separates presence from value. With the up key at 0 and the others at 2, 3 and 4, the expected row is 0, 2, 3, 4. Code that tests the value for being non-zero would leave all four at -1. With the up key at -1 and only the down key given as 2, the row is -1, 2, 0, 0, so an explicit -1 still lets the other three be read, and the missing ones become 0. I place these before the two present key cases, so that those stay at the end of the table, where a comment elsewhere may refer to them by position.

I leave out some inputs on purpose. Strings where numbers belong, negative ids for lights and repeated ids in the other lists are plausible too, but the documented behaviour does not settle what they should give, and a test should not fix an answer that nobody has decided. The expectations I use come from the comments on the data classes or from results that these tests already state.

Nothing in the data classes has to change, and every existing expectation stays in place or becomes part of a wider row. The new expectations describe what the loader already promises, so I expect them to hold with the program as it stands. What they add is that a change to a default, to the colour masking or to the rule for the up key shows up at a definite place in a row.

@@ -131,6 +131,28 @@
               (Values{-2, 1, 2, 3, 4, 1, 5, 6}));
 }
 
+// Gives each of the sixteen colour channels of one additional display a value outside 0 to 255.
+// Masking and clamping differ for every one of these inputs. The expected numbers all differ from
+// each other and from 0, so a channel that is not read or is read under another key fails as well.
+TEST(ObjectDisplaySettings, AdditionalDisplayKeepsTheLowBitsOfEveryColourChannel) {
+    const auto o = object(R"(
+        "additionalDisplayList": [{"id": 1,
+            "textColorR": 257, "textColorG": 258, "textColorB": 259, "textColorA": 260,
+            "paramTextColorR": 517, "paramTextColorG": 518, "paramTextColorB": 519, "paramTextColorA": 520,
+            "paramGaugeColorR": -1, "paramGaugeColorG": -2, "paramGaugeColorB": -3, "paramGaugeColorA": -4,
+            "paramGaugeBgColorR": 65545, "paramGaugeBgColorG": 65546, "paramGaugeBgColorB": 65547,
+            "paramGaugeBgColorA": 65548}])");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->getAdditionalDisplayList(), nullptr);
+    const ObjectAdditionalDisplayData& a = **o->getAdditionalDisplayList()->find(1);
+    EXPECT_EQ(values(a.getTextColorR(), a.getTextColorG(), a.getTextColorB(), a.getTextColorA(),
+                     a.getParamTextColorR(), a.getParamTextColorG(), a.getParamTextColorB(), a.getParamTextColorA(),
+                     a.getParamGaugeColorR(), a.getParamGaugeColorG(), a.getParamGaugeColorB(),
+                     a.getParamGaugeColorA(), a.getParamGaugeBgColorR(), a.getParamGaugeBgColorG(),
+                     a.getParamGaugeBgColorB(), a.getParamGaugeBgColorA()),
+              (Values{1, 2, 3, 4, 5, 6, 7, 8, 255, 254, 253, 252, 9, 10, 11, 12}));
+}
+
 // Pins down three different results for a missing setting: four of the lists are empty, the
 // additional-display list is null, and the physics, around-character and move-direction settings
 // are records filled with defaults. Callers therefore need a null check for the additional-display
@@ -148,25 +170,41 @@
     // read as 0 and its group list is empty.
     const ObjectPhysicsSettingData* physics = o->getPhysicsSetting();
     ASSERT_NE(physics, nullptr);
-    EXPECT_EQ(values(physics->getPhysicsAffected(), physics->getAffectPhysics(), physics->getTemplateId(),
-                     physics->getDensity(), physics->getMass()),
-              (Values{0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(physics->getPhysicsAffected(), physics->getAffectPhysics(), physics->getFollowConnectedPhysics(),
+                     physics->getTemplateId(), physics->getDensity(), physics->getMass(), physics->getFriction(),
+                     physics->getRepulsion()),
+              (Values{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(physics->getNonCollisionGroup().empty());
 
     const ObjectAroundCharacterViewSettingData* view = o->getAroundCharacterViewSetting();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(values(view->getTileOn(), view->getViewType(), view->getFillA(), view->getWidth()),
-              (Values{0, 0, 0, 0}));
+    EXPECT_EQ(values(view->getTileOn(), view->getObjectOn(), view->getViewType(), view->getMultiplyFill(),
+                     view->getFillA(), view->getFillR(), view->getFillG(), view->getFillB(),
+                     view->getTransparency(), view->getWidth(), view->getHeight()),
+              (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     const ObjectMoveDispDirectionSettingData* move = o->getMoveDispDirectionSetting();
     ASSERT_NE(move, nullptr);
     EXPECT_TRUE(move->getActionInfoList().empty());
-    // The up key does not fall back to 0 like the numbers above. It takes the NO_KEY marker, so a
+    // The keys do not fall back to 0 like the numbers above. They take the NO_KEY marker, so a
     // reader can tell an unset key from a key whose id is 0.
-    EXPECT_EQ(move->getUpOperationKeyId(), ObjectMoveDispDirectionSettingData::NO_KEY);
-
+    constexpr int NO_KEY = ObjectMoveDispDirectionSettingData::NO_KEY;
+    EXPECT_EQ(values(move->getUpOperationKeyId(), move->getDownOperationKeyId(), move->getLeftOperationKeyId(),
+                     move->getRightOperationKeyId()),
+              (Values{NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
+
+    // Id 0 is not found either when there are no lights at all.
+    EXPECT_EQ(o->getViewportLightSettingData(0), nullptr);
+
+    // For the four lists returned by reference, an empty list reads like an absent one.
+    const auto withEmpty = object(R"("effectSettingList": [], "connectSettingList": [],
+        "additionalDisplayList": [], "viewportLightSettingList": [], "moveRestrictionSettingList": [])");
+    ASSERT_NE(withEmpty, nullptr);
+    EXPECT_TRUE(withEmpty->getEffectSettingList().empty());
+    EXPECT_TRUE(withEmpty->getConnectSettingList().empty());
+    EXPECT_TRUE(withEmpty->getViewportLightSettingList().empty());
+    EXPECT_TRUE(withEmpty->getMoveRestrictionSettingList().empty());
     // An empty additional-display list is a list, not an absent one.
-    const auto withEmpty = object(R"("additionalDisplayList": [])");
     ASSERT_NE(withEmpty->getAdditionalDisplayList(), nullptr);
     EXPECT_TRUE(withEmpty->getAdditionalDisplayList()->empty());
 }
@@ -193,6 +231,37 @@
     EXPECT_EQ(values(v.getTileOn(), v.getObjectOn(), v.getViewType(), v.getMultiplyFill(), v.getFillA(),
                      v.getFillR(), v.getFillG(), v.getFillB(), v.getTransparency(), v.getWidth(), v.getHeight()),
               (Values{1, 1, 2, 1, 1, 2, 3, 4, 50, 320, 240}));
+}
+
+// A setting can be present and still leave members out, or be an empty object. The members given
+// are read, and the rest take the values that an absent setting has.
+TEST(ObjectDisplaySettings, PartialSettingsKeepTheDefaultsOfMissingMembers) {
+    const auto o = object(R"(
+        "physicsSettingFlag": false,
+        "physicsSetting": {"density": 1.5, "nonCollisionGroup": []},
+        "aroundCharacterViewSetting": {"objectOn": true, "height": 240},
+        "moveDispDirectionSetting": {})");
+    ASSERT_NE(o, nullptr);
+
+    // The flag is off, yet the record beside it is filled; users have to test both.
+    EXPECT_FALSE(o->getPhysicsSettingFlag());
+    const ObjectPhysicsSettingData* p = o->getPhysicsSetting();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(values(p->getPhysicsAffected(), p->getAffectPhysics(), p->getFollowConnectedPhysics(),
+                     p->getTemplateId(), p->getDensity(), p->getMass(), p->getFriction(), p->getRepulsion()),
+              (Values{0, 0, 0, 0, 1.5, 0, 0, 0}));
+    EXPECT_TRUE(p->getNonCollisionGroup().empty());
+
+    const ObjectAroundCharacterViewSettingData* v = o->getAroundCharacterViewSetting();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(values(v->getTileOn(), v->getObjectOn(), v->getViewType(), v->getMultiplyFill(), v->getFillA(),
+                     v->getFillR(), v->getFillG(), v->getFillB(), v->getTransparency(), v->getWidth(), v->getHeight()),
+              (Values{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 240}));
+
+    const ObjectMoveDispDirectionSettingData* move = o->getMoveDispDirectionSetting();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->getUpOperationKeyId(), ObjectMoveDispDirectionSettingData::NO_KEY);
+    EXPECT_TRUE(move->getActionInfoList().empty());
 }
 
 // Runs a table of settings through the same checks: the four key ids first, then a series of
@@ -225,6 +294,22 @@
         {R"({"actionInfoList": [{"id": 1, "actionId": 5}, {"id": 1, "actionId": 5, "disabled": true}]})",
          {-1, -1, -1, -1},
          {{5, false}}},
+        // The replaced entry is gone as a whole, so its action is no longer named.
+        {R"({"actionInfoList": [{"id": 1, "actionId": 5}, {"id": 1, "actionId": 6}]})",
+         {-1, -1, -1, -1},
+         {{5, false}, {6, true}}},
+        // A disabled entry under another id does not cancel an earlier enabled one.
+        {R"({"actionInfoList": [{"id": 1, "actionId": 5}, {"id": 2, "actionId": 5, "disabled": true}]})",
+         {-1, -1, -1, -1},
+         {{5, true}}},
+        // 0 is an action id like any other: found when an entry names it, not found in an empty list.
+        {R"({"actionInfoList": [{"id": 1, "actionId": 0}]})", {-1, -1, -1, -1}, {{0, true}, {1, false}}},
+        {R"({"actionInfoList": []})", {-1, -1, -1, -1}, {{0, false}}},
+        // The presence of "upOperationKeyId" counts, not its value: 0 and -1 let the others be read.
+        {R"({"upOperationKeyId": 0, "downOperationKeyId": 2, "leftOperationKeyId": 3, "rightOperationKeyId": 4})",
+         {0, 2, 3, 4},
+         {{0, false}}},
+        {R"({"upOperationKeyId": -1, "downOperationKeyId": 2})", {-1, 2, 0, 0}, {{0, false}}},
         // The other three keys are read only after "upOperationKeyId".
         {R"({"downOperationKeyId": 2, "leftOperationKeyId": 3})", {-1, -1, -1, -1}, {{0, false}}},
         {R"({"upOperationKeyId": 9})", {9, 0, 0, 0}, {{0, false}}},
